The grid model's tests say little about the members a view on screen depends on. Foreground colour and bold are never read by position, the single-step move to another row and column is untested, nothing covers a view supplying the cell's place, and change signals are not checked once Redraw is on again. A regression there would show up only as a badly painted window or a misplaced editor. Please extend the tests to cover these four behaviours with the model as it stands, still without attaching a view, and keep the existing checks.

The comment at the top of the tests lists what they cover: defaults, growth, bad indices, formatting of the current cell, sorting, the order of LeaveCell and EnterCell, and twip geometry. That is mostly the model as the program's own code uses it. MSFlexGrid also has a second kind of caller, the view that puts it on screen. That side has its own members: formatting read by position, MueveA, setProveedorCelda and the signals meant for painting. These deserve checks of their own, because a mistake there does not disturb the text matrix and shows up only in a window.

The gap is easiest to see where the colours are tested. The comment says that colorFondo reads any cell by position without moving the current cell, but the one line after it checks only the returned colour. Nothing confirms that the current cell stays put, and the sibling readers colorTexto and negrita are not called. I move the current cell to row 3 first and then read row 2. If a positional reader returned the current cell's formatting by mistake, it would give 0 for colorTexto(2, 0), whereas the painted cell must give 0xFFFFFF. I also read column 6 of row 2, which has a background but no foreground or bold, so a reader that answered for the whole row would fail too.

For movement, the event test just before the new one ends by expecting two EnterCell signals from moves made through setRow. MueveA promises something different: it moves both coordinates at once with one LeaveCell / EnterCell pair, as a click does. If it were implemented as setRow followed by setCol, the final position would be right but handlers would run twice, with a stop at a cell the operator never chose.

Counting signals alone would catch that, but recording the position inside each handler says more. From the starting cell (1, 1), MueveA(3, 2) must give {1, 1} in the leave handler and {3, 2} in the enter handler. A two-step move would give four numbers in each list, for example {1, 1, 3, 1} on leaving, so the comparison fails and its output explains why. I add a spy on RowColChange and expect one signal, since the whole call is one move. I do not test a MueveA to the cell that is already current, because this test is about joining two coordinates.

The provider is the part where a silent failure would be hardest to trace. The model can add up widths and heights, but only a view knows about its frame and grid lines, so CellLeft, CellTop, CellWidth and CellHeight ask the provider while one is set. Code that places an editor over the cell probably relies on this. A lambda can stand in for the view, which keeps the test free of widgets and lets me choose values the model would not compute itself.

I want to pin down which cell the provider is asked about as well as that its answer is used. So the lambda builds left from its arguments as row times 1000 plus column. With the current cell at row 3, column 1, CellLeft must be 3001. If the arguments were swapped it would be 1003. Top, width and height get the three distinct values 777, 555 and 333, so an answer delivered through the wrong reference is caught as well.

The provider returns a bool, so it can also decline. I read the false case as meaning that the model falls back to its own sums, which is the sensible meaning and is probably how the case without a provider works too. The test stores CellLeft and CellTop before setting the provider and compares with them after it declines. Comparing with stored values is better than writing literals here, because the arithmetic itself belongs to the geometry test and this one should not break if that test's expectations ever change.

Setting an empty provider has to give the same result, since the provider counts only while one is set. Before that step I switch the flag back to answering. Otherwise a setter that ignored the empty function would still reach the declining lambda, and the check would pass for the wrong reason.

The Redraw test stops as soon as the single structure signal arrives. That leaves open whether cell signals come back afterwards, and a model that stayed quiet would leave a view stale after its first bulk load. I clear the spy, write to row 2, column 0, and expect exactly one celdaCambiada carrying 2 and 0. Row 2 exists because the test has already set 50 rows. The unequal indices catch swapped arguments, and the structure count must remain 1, so one cell does not cause a full refresh.

The comment at the top needs a sentence saying that the view's members are tested with the test in the view's place. No new include is needed, since QSignalSpy is already there and the grid's header brings in std::function. All the expectations rest on what the model's interface promises, so the model itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the non-visual MSFlexGrid model on its own, with no view attached. The tests cover its
  * defaults and how it grows and shrinks, error numbers for bad indices, and formatting that
  * belongs to whichever cell is current. They also cover sorting by the current column, the order
- * of LeaveCell and EnterCell around a move, and twip geometry. Each test builds a fresh grid, so
+ * of LeaveCell and EnterCell around a move, and twip geometry. Members meant for a view are
+ * tested too, with the test itself in the view's place. Each test builds a fresh grid, so
  * none depends on another's state.
  */
 #include "platform/ErrVB.h"
@@ -119,8 +120,15 @@
     EXPECT_EQ(g.CellBackColor(), ColorArticulos);
     EXPECT_EQ(g.CellForeColor(), 0xFFFFFF);
     EXPECT_TRUE(g.CellFontBold());
-    // colorFondo reads any cell by position, without moving the current cell.
+    // colorFondo, colorTexto and negrita read any cell by position, without moving the current cell.
+    g.setRow(3);
     EXPECT_EQ(g.colorFondo(2, 6), ColorEditables);
+    EXPECT_EQ(g.colorTexto(2, 0), 0xFFFFFF);
+    EXPECT_EQ(g.colorTexto(2, 6), 0);
+    EXPECT_TRUE(g.negrita(2, 0));
+    EXPECT_FALSE(g.negrita(2, 6));
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 0);
 }
 
 TEST(MSFlexGrid, ClearVaciaTextosYFormatoPeroNoCuentasNiAnchos)
@@ -230,6 +238,23 @@
     EXPECT_EQ(entra.count(), 2);
 }
 
+TEST(MSFlexGrid, MueveACambiaFilaYColumnaConUnSoloParDeEventos)
+{
+    MSFlexGrid g;
+    g.setCols(4);
+    g.setRows(5);
+    // Each handler records where the current cell is; a stop at (3, 1) would add a second pair.
+    QList<int> alSalir;
+    QList<int> alEntrar;
+    QObject::connect(&g, &MSFlexGrid::LeaveCell, [&] { alSalir << g.Row() << g.Col(); });
+    QObject::connect(&g, &MSFlexGrid::EnterCell, [&] { alEntrar << g.Row() << g.Col(); });
+    QSignalSpy cambia(&g, &MSFlexGrid::RowColChange);
+    g.MueveA(3, 2);
+    EXPECT_EQ(alSalir, (QList<int>{1, 1}));
+    EXPECT_EQ(alEntrar, (QList<int>{3, 2}));
+    EXPECT_EQ(cambia.count(), 1);
+}
+
 TEST(MSFlexGrid, TextArrayIndicaFilaPorColumnas)
 {
     MSFlexGrid g;
@@ -278,6 +303,37 @@
     EXPECT_EQ(g.CellHeight(), flex::kAltoFila);
 }
 
+TEST(MSFlexGrid, ProveedorCeldaSustituyeLaGeometriaPropia)
+{
+    MSFlexGrid g;
+    g.setRows(5);
+    g.setRow(3);
+    const int leftPropio = g.CellLeft();
+    const int topPropio = g.CellTop();
+    bool contesta = true;
+    // Left is built from the arguments, so 3001 shows it was asked about row 3, column 1.
+    g.setProveedorCelda([&](int fila, int columna, int& left, int& top, int& width, int& height) {
+        if (!contesta)
+            return false;
+        left = fila * 1000 + columna;
+        top = 777;
+        width = 555;
+        height = 333;
+        return true;
+    });
+    EXPECT_EQ(g.CellLeft(), 3001);
+    EXPECT_EQ(g.CellTop(), 777);
+    EXPECT_EQ(g.CellWidth(), 555);
+    EXPECT_EQ(g.CellHeight(), 333);
+    contesta = false;
+    EXPECT_EQ(g.CellLeft(), leftPropio) << "a provider that declines leaves the model's own sums";
+    EXPECT_EQ(g.CellTop(), topPropio);
+    // Answering again, so only its removal can bring the model's own value back.
+    contesta = true;
+    g.setProveedorCelda(nullptr);
+    EXPECT_EQ(g.CellLeft(), leftPropio);
+}
+
 TEST(MSFlexGrid, RedrawApagadoNoAvisaYAlVolverRefresca)
 {
     MSFlexGrid g;
@@ -292,6 +348,13 @@
     // Turning Redraw back on sends one structure signal covering everything changed meanwhile.
     g.setRedraw(true);
     EXPECT_EQ(estructura.count(), 1);
+    // From here a cell change is signalled again, with its row and column and no full refresh.
+    celdas.clear();
+    g.setTextMatrix(2, 0, "y");
+    ASSERT_EQ(celdas.count(), 1);
+    EXPECT_EQ(celdas.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(celdas.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(estructura.count(), 1) << "one cell needs no structure signal";
 }
 
 TEST(MSFlexGrid, MilesDeFilasDeCientoUnaColumnas)
